A pop-up text that has been asked for cannot be called back: "deactivate" hides the whole element, and a pop-up still waiting in the queue stays there. Let callers send a HudText the number message "cancel", in any letter case, to drop its pop-up whether waiting or showing. The element must stay as visible as it was, and the other pop-ups must keep their order.

The message chain in SetNumber ends with "activate" and "deactivate", and both only call Ask, which changes whether the element is shown. A caller whose reason for a pop-up has gone therefore has no message for taking it back. Hiding is the nearest thing, but it also suppresses later pop-ups until somebody sends "activate". By the declared contract of Show, hiding ends only a pop-up that has begun, while one that is waiting in the queue waits on. Game code reaches HUD elements through named string and number messages, so a further number key is the natural place for this.

The difficult case is a ticket in the middle of the queue. Pop always takes the head, so calling Finish for a waiting element would throw away another element's ticket and leave its own behind. Clearing only text and ticket is no better, because the orphaned ticket would eventually reach the head and nobody would own it, so everything behind it would be stuck. The ticket really has to leave the ring buffer. I do that in a local helper, Withdraw, which pops every ticket, keeps the ones that do not match and pushes them back in the same order. Closing the gap inside the buffer would avoid the temporary vector, but it would have to repeat the wrap-round handling that Push and Pop already own. The queue is probably a few tickets long at most, since elements hold one each, so the extra copying does not matter.

Take a queue holding 3, 4 and 5, where 3 is showing and the element with ticket 4 receives "cancel". Today the key matches no branch, so the queue remains 3, 4, 5 and the pop-up for 4 still gets its turn. With the new branch the queue becomes 3, 5, and the pop-up for 3 carries on undisturbed. If the element with ticket 3 receives the message instead, the queue becomes 4, 5, so 4 is at the head and its element can begin on its next Update. Withdrawing the only ticket leaves head at -1, which is the empty state.

When ticket is -1 there is nothing to withdraw, and the message does nothing. Otherwise the branch clears the text object, so that no glyphs remain from a pop-up that was on screen, and resets text and ticket so that a later "show" can queue again. The value sent with "cancel" is ignored. A sound that has already started plays on, because the branch does not touch it. The opening comment ties the queue's progress to each element's Update calls, so it needs to mention this second way out.

A test should cancel a waiting ticket between two others and check that the remaining order holds, including when the tickets wrap round the buffer. It should also cancel the ticket at the head, cancel an idle element, and confirm that visible does not change and that a new "show" works afterwards.

@@ -2,7 +2,8 @@
  * Shows pop-up texts one after another by means of tickets in a shared queue. A "show" looks the
  * text up and pushes a ticket; Update does nothing until that ticket is at the head, then animates
  * the text and finally pops it, which lets the next one begin. Each element therefore needs its
- * own Update calls for the queue to move on. The first HudText creates the queue and the last one
+ * own Update calls for the queue to move on, unless a "cancel" takes its ticket out first, wherever
+ * in the queue it stands. The first HudText creates the queue and the last one
  * destroys it.
  */
 #include "hud/HudText.h"
@@ -26,6 +27,18 @@
 // Counts the living HudText objects and so decides when the queue is created and destroyed.
 std::int32_t liveTexts = 0;
 std::int32_t nextTicket = 0;
+
+// Takes one ticket out of the queue wherever it stands. The others keep their order: all are
+// popped, oldest first, and those that stay are pushed again.
+void Withdraw(HudTextQueue& tickets, std::int32_t ticket) {
+  std::vector<std::int32_t> others;
+  while (tickets.head != -1) {
+    const std::int32_t oldest = tickets.buffer[static_cast<std::size_t>(tickets.head)];
+    tickets.Pop();
+    if (oldest != ticket) others.push_back(oldest);
+  }
+  for (const std::int32_t other : others) tickets.Push(other);
+}
 
 }  // namespace
 
@@ -119,6 +132,15 @@
     Ask(true);
   } else if (CaseInsensitiveCompare(key, "deactivate") == 0) {
     Ask(false);
+  } else if (CaseInsensitiveCompare(key, "cancel") == 0) {
+    // Drops the pop-up, waiting or showing, and leaves the element's visibility alone. Finish would
+    // not do here: a waiting ticket is not at the head, so Pop would drop another element's.
+    if (ticket != -1) {
+      if (textObject) textObject->Clear();
+      if (queue) Withdraw(*queue, ticket);
+      text = nullptr;
+      ticket = -1;
+    }
   }
 }
 
